The whole-number job tests read the screen and the printed bytes, but they never look at what the printer is told about a job. A wrong operation, digit choice, problem count or seed in that record would go unnoticed, although a sheet can be made again only from it. Please cover the record for all four operations, along with where a job begins, is complete and ends. Also check that refused counts do not reach it, that leaving through the menu key, a count of 0 or Esc prints nothing, and that the same clock and keys repeat a sheet.

The flow tests judge a finished job by its bytes. The addition test takes the sheet number out of the heading and checks that the last line is a form feed. The division test compares the last seven bytes with the ESC colon line and the eject. The test about new sheet numbers compares two heading lines. In none of these places does a check look at the record that the printer gets for the job.

That record matters because it serves more than the paper. The printer is told of a `PrintJob` before the first byte, with the kind, the operation, the sheet number, the problem count and a `SheetMaking` that holds the digit choices and the seed. The fake printer already keeps each of these in `jobs()`, together with the offsets where the job began, was complete and ended. The need is therefore only for checks, not for new support code.

A concrete mistake shows the gap. Suppose the addition job answered with 3 and 2 digits reported `first_digits` as 2 and `second_digits` as 3. The worksheet would still print correct problems, the heading would still match, and the present checks would pass. With the new table of cases, the same run expects 3 and 2 in the record, so both comparisons fail, and the trace names the addition case.

I put the checks that hold for every printed worksheet into one helper, `OnlyPrintedJob`. It expects exactly one job that starts at offset 0, ends at the last printed byte, and has a completion mark above 0 and not past the end. It also expects the kind to be "whole" and the job not to be a job of answer keys. Repeating these in each test would bury what the test is about. If there is no job at all, `at(0)` throws, and the test fails instead of reading past an empty vector.

The two offsets are optional values, so the helper reads them with `value_or(0)`. A missing end would become 0, which cannot equal the number of printed bytes when something was printed. A missing completion mark would also become 0 and fail the check that it lies above 0. Both omissions therefore show up as ordinary failures with readable numbers.

In the addition test, the heading and the record should agree. The heading's number is already captured in `sheet_text`, so I compare it with `sheet_number` through `ParseField`, which drops the leading blank. For a heading that shows " 123", the record must hold 123. The title and the count of 12 are checked there too, because this is the test that reads the printed sheet in detail.

For the four operations I prefer one table to four tests, since only the answers and the operation's name differ. Addition uses 3 and 2 digits with 12 problems, subtraction 4 and 2 with 9, multiplication 2 and 1 with 6, and division 2 and 1 with 12. Varying the counts makes a record that always reports 12 fail. The places and maxima must be 0, because whole numbers do not use them.

The seed needs an independent source, or the check would only compare the record with itself. The scripted random source records the seeds it is given, so the last of them should be the one reported in `making.seed`. I assert first that the list is not empty, because calling `back()` on an empty vector would be undefined. Using the last seed also avoids assuming that nothing seeds the source earlier.

Division deserves one more check because bytes follow its sheet. The closing ESC colon line and eject take seven bytes, and the sheet should count as complete before they go out. If a run prints N bytes, the completion mark must be at most N - 7, while the helper requires the job to end at N. A completion mark set too late would stand at N and fail, although the bytes the present test compares would be the same. I use an upper bound rather than equality, since the point is the order and not the exact layout of the page.

Counts that the prompt refuses also belong here, because the count ends up in the record. I try 4, 102, -3 and 5.5, each followed by 9. These cover a number that is no multiple of 3, a multiple above 99, a negative multiple and a fraction. Following 5.5 with 9 rather than 6 is deliberate: if 5.5 were rounded and accepted, the record would say 6 and the comparison with 9 would fail. The printed problems are read back as well, so the paper and the record must agree on nine.

Leaving a job is the opposite case: the record should not exist at all. A count of 0 and Esc at the printer prompt both get a fresh rig, and each must leave no bytes and no job. Checking the bytes alone would miss a job that is announced and then abandoned, which a destination could turn into an empty document. For Esc I type the key held in the context's state, so the test follows the program's own idea of that key. I also check that the script has no key left, which shows that the intended exit was reached.

The menu key is already exercised in the test about new sheet numbers, so I extend that test instead of repeating the run elsewhere. After the run with key 5, there must still be one job, and its end must equal the current byte count. After the last run there must be two jobs, the second beginning at `printed`. Their sheet numbers must differ, which also follows from the existing comparison of the two heading lines.

Repeatability gives the recorded seed its meaning. Two fresh rigs with the same clock and the same keys should report the same seed and print identical bytes. A third rig, started 1.37 seconds later, should report another seed and print something else. I take 1.37 because the sample test already relies on that step to get another seed. Without the third run, a seed that never changes would pass.

I considered checking the operands and answers of subtraction and multiplication in the same way as those of addition. That would need their column layouts and titles, which I would be guessing at, so I leave it out. Everything I expect here rests on the documented meaning of the record, the job boundaries and the ways out of a job. The existing checks stay as they are. The opening comment also says where the results are read from, so it has to mention the record as well.

@@ -1,6 +1,6 @@
 // Scenario tests of the whole-number job: the real job flow on a scripted
 // keyboard and the virtual clock, read back from the screen model and the
-// printed bytes.
+// printed bytes, and from what the printer is told of each job.
 #include "kinds/whole/whole_job.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,30 @@
 using testing::kYellowOnBlue;
 using testing::kYellowOnRed;
 using testing::Lower;
+using testing::MemoryPrinter;
 using testing::Padded;
 using testing::PrintedLines;
 using testing::ScriptExhausted;
 using testing::TestRig;
 using testing::Upper;
+
+// Checks that the printer was told of exactly one whole-number worksheet, finished and holding
+// every printed byte, and returns what was kept of it. Without any job, at() throws, which fails
+// the test.
+MemoryPrinter::JobMark OnlyPrintedJob(const TestRig& rig) {
+  const size_t printed = rig.printer_device.bytes().size();
+  const auto& jobs = rig.printer_device.jobs();
+  EXPECT_EQ(jobs.size(), 1u);
+  const MemoryPrinter::JobMark mark = jobs.at(0);
+  EXPECT_EQ(mark.begin, 0u);
+  // An offset that was never set reads as 0 here and fails its check.
+  EXPECT_EQ(mark.end.value_or(0), printed);
+  EXPECT_GT(mark.complete.value_or(0), 0u);
+  EXPECT_LE(mark.complete.value_or(0), printed);
+  EXPECT_EQ(mark.job.kind, "whole");
+  EXPECT_FALSE(mark.job.answer_keys);
+  return mark;
+}
 
 // Runs the job until it waits for a key the script does not send.
 void RunUntilScriptEnds(Context& ctx) {
@@ -213,6 +232,12 @@
   const std::string sheet_text = m[1];
   EXPECT_EQ(lines.back(), "\x0c");
 
+  // The printer is told the same title and sheet number as the heading shows.
+  const PrintJob job = OnlyPrintedJob(rig).job;
+  EXPECT_EQ(job.sheet_title, "ARITHMETIC - WHOLE NUMBER ADDITION");
+  EXPECT_EQ(job.sheet_number, ParseField(sheet_text));
+  EXPECT_EQ(job.problem_count, 12);
+
   const auto problems = ReadWorksheet(lines, 5);
   ASSERT_EQ(problems.size(), 12u);
   for (size_t k = 0; k < problems.size(); ++k) {
@@ -252,6 +277,56 @@
   }
 }
 
+// A sheet can be made again only from its record, so the record must carry the answers given at
+// the prompts and the seed that the draws came from.
+TEST(WholeJobFlow, ThePrinterIsToldWhatEachSheetWasMadeFrom) {
+  const struct {
+    const char* key;
+    int first, second, count;
+    const char* operation;
+  } kCases[] = {
+      {"1", 3, 2, 12, "addition"},
+      {"2", 4, 2, 9, "subtraction"},
+      {"3", 2, 1, 6, "multiplication"},
+      {"4", 2, 1, 12, "division"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    TestRig rig;
+    rig.keys.Type(c.key).Type(std::to_string(c.first)).Type(std::to_string(c.second));
+    rig.keys.Type(std::to_string(c.count) + "\r").Type(" ");
+    RunWorksheetJob(rig.ctx, *MakeWholeNumberKind());
+
+    const PrintJob job = OnlyPrintedJob(rig).job;
+    EXPECT_EQ(job.operation, c.operation);
+    EXPECT_EQ(job.description, std::string("whole-number ") + c.operation);
+    EXPECT_EQ(job.problem_count, c.count);
+    EXPECT_EQ(job.making.first_digits, c.first);
+    EXPECT_EQ(job.making.second_digits, c.second);
+    // Whole numbers ask for none of these.
+    EXPECT_EQ(job.making.places, 0);
+    EXPECT_EQ(job.making.max_denominator, 0);
+    EXPECT_EQ(job.making.max_numerator, 0);
+    ASSERT_FALSE(rig.random.seeds().empty());
+    EXPECT_EQ(job.making.seed, rig.random.seeds().back());
+  }
+}
+
+TEST(WholeJobFlow, RefusedCountsDoNotReachThePrinter) {
+  // No multiple of 3, above 99, negative, and not whole. The count taken afterwards is 9, so that
+  // 5.5 rounded to 6 would show.
+  for (const char* refused : {"4", "102", "-3", "5.5"}) {
+    SCOPED_TRACE(refused);
+    TestRig rig;
+    rig.keys.Type("1").Type("3").Type("2").Type(std::string(refused) + "\r").Type("9\r").Type(" ");
+    RunWorksheetJob(rig.ctx, *MakeWholeNumberKind());
+    EXPECT_EQ(OnlyPrintedJob(rig).job.problem_count, 9);
+    const auto problems = ReadWorksheet(PrintedLines(rig.printer_device.bytes()), 5);
+    ASSERT_EQ(problems.size(), 9u);
+    EXPECT_EQ(problems.back().number, 9);
+  }
+}
+
 TEST(WholeJobFlow, DivisionFeedsTheEscColonPage) {
   TestRig rig;
   rig.keys.Type("4").Type("2").Type("1").Type("12\r").Type(" ");
@@ -260,6 +335,44 @@
   // With fewer than seven bytes the unsigned subtraction below would wrap and substr would throw.
   ASSERT_GE(bytes.size(), 7u);
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "\x1b:\r\n\x0c\r\n");
+  // The sheet is complete before these closing lines go out, while the job ends after them.
+  EXPECT_LE(OnlyPrintedJob(rig).complete.value_or(0), bytes.size() - 7);
+}
+
+TEST(WholeJobFlow, AJobLeftBeforePrintingTellsThePrinterNothing) {
+  for (const bool at_printer_prompt : {false, true}) {
+    SCOPED_TRACE(at_printer_prompt ? "Esc at the printer prompt" : "a count of 0");
+    TestRig rig;
+    rig.keys.Type("1").Type("3").Type("2");
+    if (at_printer_prompt) {
+      rig.keys.Type("12\r").Type(rig.ctx.state.esc_key);
+    } else {
+      rig.keys.Type("0\r");
+    }
+    RunWorksheetJob(rig.ctx, *MakeWholeNumberKind());
+    EXPECT_TRUE(rig.printer_device.bytes().empty());
+    EXPECT_TRUE(rig.printer_device.jobs().empty());
+    // Every key was taken, so the job was left at the prompt meant here.
+    EXPECT_EQ(rig.keys.PendingEvents(), 0u);
+  }
+}
+
+TEST(WholeJobFlow, TheSameClockAndKeysPrintTheSameSheet) {
+  // The seed told to the printer and the printed bytes of a job begun `delay` seconds later.
+  const auto print_after = [](double delay) {
+    TestRig rig;
+    rig.clock.Advance(delay);
+    rig.keys.Type("1").Type("3").Type("2").Type("12\r").Type(" ");
+    RunWorksheetJob(rig.ctx, *MakeWholeNumberKind());
+    return std::make_pair(OnlyPrintedJob(rig).job.making.seed, rig.printer_device.bytes());
+  };
+  const auto [seed, bytes] = print_after(0);
+  const auto [same_seed, same_bytes] = print_after(0);
+  EXPECT_EQ(same_seed, seed);
+  EXPECT_EQ(same_bytes, bytes);
+  const auto [other_seed, other_bytes] = print_after(1.37);
+  EXPECT_NE(other_seed, seed);
+  EXPECT_NE(other_bytes, bytes);
 }
 
 TEST(WholeJobFlow, EachJobStartsWithANewSheetNumber) {
@@ -276,10 +389,17 @@
   // The printer keeps the bytes of all runs, so the offset makes index 6 the sheet line of the
   // last job and not that of the first again.
   const size_t printed = rig.printer_device.bytes().size();
+  // The menu key has started no job and printed nothing behind the first one.
+  ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
+  EXPECT_EQ(rig.printer_device.jobs()[0].end.value_or(0), printed);
   rig.keys.Type("1").Type("2").Type("1").Type("3\r").Type(" ");
   RunWorksheetJob(rig.ctx, *MakeWholeNumberKind());
   const std::string second_sheet = PrintedLines(rig.printer_device.bytes().substr(printed))[6];
   EXPECT_NE(first_sheet, second_sheet);
+  const auto& jobs = rig.printer_device.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].begin, printed);
+  EXPECT_NE(jobs[0].job.sheet_number, jobs[1].job.sheet_number);
 }
 
 }  // namespace
